When a pad, plane angle, pass over or propellant after goal expectation cannot be measured, the result is a failure with a NaN value and the ordinary description. The user cannot tell a wrong pad number from a vessel at another body, or a goal that was never reached from one that nobody watched. The text of such a result should also state the reason it was not measured, so that a scenario can be corrected without guessing. Values, verdicts and the order of results must stay as they are, and measured results must keep their present text.

Each result starts as `ExpectationResult r{c.describe(), kNaN, false}`, and a case that cannot be evaluated breaks out of the switch with that state untouched. The verdict is right, but the cause is lost: the code knows at that moment which condition stopped it, and the result carries only a NaN.

The `Pad` case is the clearest example. One `if` joins five conditions: no such base, no such body, a pad number below 1, a pad number above the size of `base->pads`, and a vessel whose body differs from the base's. They all lead to the same `break`. Take a base with three pads and a check for pad 4. Today the value is NaN, `passed` is false and the text is just the description. A check for pad 2 with the vessel at another body gives the same value and verdict, although the first is a mistake in the scenario and the second is an outcome of the flight.

`ExpectationResult` has three members: `text`, `value` and `passed`. A separate member for the reason would be tidier, but it would change a structure that other files share. The text is already meant for a person to read, so I append the reason there, in the form " (not measured: ...)". I do this with a small lambda, `notMeasured`, next to the place where `r` is created, so that the wording around the reason is written once. I leave `describe()` alone, because it states what the check wants and does not have the world or the watches at hand.

For `Pad` I split the joined condition into separate tests, each with its own reason. The base still has to be tested first, since its pads and its body are read afterwards. Once the base is known to exist, the body lookup no longer needs its own test against `bases.end()`, so it can move below the other tests. The same inputs are rejected as before. With the base called Alpha, the pad 4 example now ends in "(not measured: Alpha has no pad 4)". With Eagle at the Moon and Alpha on Earth, the pad 2 example ends in "(not measured: Eagle is at Moon, not at Earth)". If several things are wrong at once, the first test decides the reason, which is enough to act on.

`PlaneAngleTo` stops when either cross product has length zero. There I name the vessel that has no orbital plane; if both lack one, the first is named. The guard against dividing by zero keeps its condition.

The two checks that rely on watches need more care, because NaN has more than one cause there. For `PassOver` I separate a null `passes` from a watch that returned NaN. `PassWatch` documents NaN for an unwatched pair or a vessel that never flew over the base's body, and it watches every pair that the scenario's `pass_over` checks name, so "has no track over the body of" states the cause that remains. For `PropellantAfterGoal` I separate a null `goal`, a goal that was not reached, and a reached goal without a figure for the vessel, which `GoalWatch` documents for an unknown vessel. The null case is real: the cockpit calls `evaluateExpectations` with `&passes_` and no goal watch, so these checks will say there that the goal was not watched.

The touchdown limits must not get this suffix. A vessel that never touched down leaves their value at NaN too, but that counts as a pass, and a remark about a missing measurement would read like a fault. This is why I add the reason in the individual cases and not in one general NaN test after the switch. The comment at the start of `r` also has to say that such a case now gives its reason before it breaks out.

A test should pin the suffix for a pad number of 0 and for one above the pad count, for a vessel at another body, for a null watch and for a goal not reached, each with a NaN value and `passed` false. It should also check that a measured failure and a touchdown limit without a touchdown keep the plain description. Anything that uses the text of a failed result as a key would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -119,8 +119,11 @@
     for (const auto& entry : scenario.expect) {
         for (const auto& c : entry.checks) {
             // Starts as not measured and failed, so a case that cannot be evaluated only has to
-            // break out of the switch; its result is still added to the list.
+            // give its reason and break out of the switch; its result is still added to the list.
             ExpectationResult r{c.describe(), kNaN, false};
+            // Adds to the text why a check has no value, which NaN alone does not tell. The
+            // touchdown limits do not use it: without a touchdown they pass.
+            const auto notMeasured = [&r](const std::string& why) { r.text += " (not measured: " + why + ")"; };
             switch (c.kind) {
                 case Check::Kind::Landed: {
                     const bool landed = summary(c.vessel).landed;
@@ -134,18 +137,29 @@
                     const VesselSummary v = summary(c.vessel);
                     const auto base =
                         std::find_if(bases.begin(), bases.end(), [&](const auto& b) { return b.name == c.base; });
-                    // The body is looked up through the base, so the base is tested first; without
-                    // one, no body matches.
-                    const auto body = std::find_if(bodies.begin(), bodies.end(), [&](const auto& b) {
-                        return base != bases.end() && b.name == base->body;
-                    });
-                    // The order matters: the base must be known to exist before its pads are read.
-                    // Pad numbers start at 1, so a three-pad base accepts 1 to 3. A vessel at
-                    // another body gets no distance, since its coordinates do not refer to this
-                    // base's body.
-                    if (base == bases.end() || body == bodies.end() || c.pad < 1 ||
-                        c.pad > static_cast<int>(base->pads.size()) || v.body != base->body)
-                        break;
+                    // The order matters: the base must be known to exist before its pads and its
+                    // body are read.
+                    if (base == bases.end()) {
+                        notMeasured("no base " + c.base);
+                        break;
+                    }
+                    // Pad numbers start at 1, so a three-pad base accepts 1 to 3.
+                    if (c.pad < 1 || c.pad > static_cast<int>(base->pads.size())) {
+                        notMeasured(c.base + " has no pad " + std::to_string(c.pad));
+                        break;
+                    }
+                    // A vessel at another body gets no distance, since its coordinates do not
+                    // refer to this base's body.
+                    if (v.body != base->body) {
+                        notMeasured(c.vessel + " is at " + v.body + ", not at " + base->body);
+                        break;
+                    }
+                    const auto body =
+                        std::find_if(bodies.begin(), bodies.end(), [&](const auto& b) { return b.name == base->body; });
+                    if (body == bodies.end()) {
+                        notMeasured("no body " + base->body);
+                        break;
+                    }
                     const PadSpec& pad = base->pads[static_cast<std::size_t>(c.pad - 1)];
                     // The distance is reported even for a vessel still in flight, measured from
                     // the point below it, but the check passes only once it has landed.
@@ -232,7 +246,10 @@
                     const VECTOR3 hb = Cross(b.rM, b.vMps);
                     // A vector of length zero defines no plane and would make the division below 0
                     // / 0, so the check ends as not measured and failed.
-                    if (Length(ha) == 0 || Length(hb) == 0) break;
+                    if (Length(ha) == 0 || Length(hb) == 0) {
+                        notMeasured((Length(ha) == 0 ? c.vessel : c.other) + " has no orbital plane");
+                        break;
+                    }
                     // Rounding can carry the cosine of nearly parallel vectors slightly past 1,
                     // where acos returns NaN.
                     const double cosine = std::clamp(Dot(ha, hb) / (Length(ha) * Length(hb)), -1.0, 1.0);
@@ -255,6 +272,10 @@
                 case Check::Kind::PassOver: {
                     // Measured along the run; without a watch it is not measured.
                     if (passes != nullptr) r.value = passes->closestM(c.vessel, c.base);
+                    if (std::isnan(r.value)) {
+                        notMeasured(passes == nullptr ? "passes were not watched"
+                                                      : c.vessel + " has no track over the body of " + c.base);
+                    }
                     // Unlike the touchdown limits, a missing measurement fails here, because the
                     // check asks for a pass that took place.
                     r.passed = !std::isnan(r.value) && r.value <= c.hi;
@@ -263,6 +284,11 @@
                 case Check::Kind::PropellantAfterGoal: {
                     // Not measured (and failed) when the goal was never reached.
                     if (goal != nullptr) r.value = goal->propellantAfterGoalKg(world, c.vessel);
+                    if (std::isnan(r.value)) {
+                        notMeasured(goal == nullptr    ? "the goal was not watched"
+                                    : goal->reached() ? "no figure for " + c.vessel
+                                                      : "the goal was not reached");
+                    }
                     r.passed = !std::isnan(r.value) && r.value < c.hi;
                     break;
                 }
